The text in a message box cannot be selected or copied. Someone who wants to pass on an error, such as the start-up failure with its module and address, has to retype it or take a screenshot. Let the user copy an open box as plain text, with the usual copy key or from a context menu on the box. The copied text should hold the title, the message and the button captions as the user reads them, without accelerator marks. The look of the box, its buttons and the results it returns must stay as they are.

ShowMessageBox puts the message in a QLabel and calls setTextInteractionFlags(Qt::NoTextInteraction) on it, so the text can be neither selected nor copied. MessageBoxDialog overrides only reject, which turns Escape and the close box into mrCancel. No code there reacts to a copy key or a right click, so the contents of the box can only be read from the screen.

This matters most for the boxes that report failures. ShowStartupFailure shows its text under the title "Application Error". It also writes the text to standard error, but someone who starts the program from a desktop icon probably never sees that stream. The application's exception report goes through ShowMessageBox as well, so one solution in that function serves questions, notices and failures alike.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. I reject it for two reasons. A selection in the label covers only the message and leaves out the title and the choices on offer, which are half of what a reader of the report needs. A selectable label also accepts the focus on a click, and the present button code takes care to keep Enter with the default button. I prefer to leave the label inert and let the box copy itself as a whole.

The natural home for this is MessageBoxDialog, because key presses and context menu requests that the child widgets do not use travel up to the dialog. A focused QPushButton ignores the copy key, so the key reaches keyPressEvent of the box. There I test event->matches(QKeySequence::Copy), which respects the platform's own bindings, and hand every other key to QDialog::keyPressEvent. Escape and Enter therefore take the same path as before.

A key alone is hard to discover, so the box also gets a context menu with one entry, Copy. The entry's text carries the key after a tab, so the menu shows the shortcut. I do not set a real shortcut on the action, because the dialog already handles the key, and a second route to the same result would only raise questions about which one fires. For the label I set Qt::NoContextMenu, which makes Qt pass the request on to the parent, so a right click on the message opens the same menu as one on the background.

The dialog needs its contents in the form the user reads. The title is available from windowTitle. The message is not: the property qmkText holds the raw text, with accelerator marks still in it, and the label may hold rich text made by accelToRichText. I therefore give the dialog its own copy of the readable message and leave qmkText as it is, since tests probably read that property.

Removing the marks follows the rule that dialogs.h states: "&" underlines the next character and "&&" shows one ampersand. A small function walks the string, and when it meets "&" it skips that character and takes the next one as it stands. This single rule covers both cases, because the second "&" of a pair is simply the character that is kept. A lone "&" at the very end has nothing to mark and is dropped. I still have to check that accelToRichText treats that last case the same way.

Take ShowMessageBox with the title "Confirm", the text "Save && close?", accelerators on and the buttons {mbOK, mbCancel}. Under the present lines, pressing the copy key in the box leaves the clipboard untouched. Under the new lines, the clipboard receives seven lines: a rule of 27 hyphens, Confirm, a rule, "Save & close?", a rule, "OK   Cancel" with three spaces between the captions, and a closing rule. The block ends with a newline, so it pastes cleanly into a mail or a text file.

The accelerators argument has to be respected in the other direction too. A start-up failure passes false, so a message that mentions "R&D" is shown with its ampersand and must be copied with it. If I removed marks unconditionally, the copy would read "RD" and the report would misquote the failure. The choice is made once, where the text is handed to the dialog, by the same flag that decides between rich and plain text for the label.

The captions come from buttonTable, where they carry marks such as "&OK". The loop in ShowMessageBox is the one place that knows which buttons are present, so the caption should be recorded where the button is created. I move the creation of a button into the dialog, as addButton, which builds the push button, connects it, sets the default flags, adds it to the row and appends the readable caption. Buttons and captions then cannot get out of step, and the copied order follows the table order just as the buttons do. The comment above the table should say so.

Moving that code must not change how the buttons behave. The connection still ends the box through done with the result from the table, and setAutoDefault and setDefault still receive true for the default button and false for the others. Both are still called before the button joins the row. The parameters of ShowMessageBox stay the same, so callers compile as they do today and get the same results. A copy never calls done, so the box stays open and the user still has to answer it.

For the clipboard itself I use QApplication::clipboard, since QApplication is already used here and the text is already a QString. The platform also keeps a clipboard object of its own, and I should check that it notices content set through Qt, though it probably reads the same system clipboard. One limit comes from the desktop: on some systems the clipboard belongs to the running program, so text copied from the start-up failure box survives the program's end only if a clipboard manager takes it over. Pasting while the box is still open works in either case.

Under QUILLMARK_AUTO_ANSWER=1 no dialog is built, so there is nothing to copy and that path needs no change. For long messages, the copied text keeps the line breaks that the message contains and not the ones that wrapping adds on the screen, which is what someone pasting a report wants. Pressing the key twice writes the same block twice, without harm.

A test can open a box from a timer, send the copy key to the widget named qmkMessageBox, and compare the clipboard with the seven expected lines. It should cover a text with "&&" and accelerators on, a text with a single "&" and accelerators off, and a box with two buttons to fix the order and the spacing. It should also check that the box is still visible after the copy, and that Escape then gives mrCancel. For the context menu, the test has to trigger the entry from a second timer, because QMenu::exec blocks until the menu closes.

@@ -3,7 +3,9 @@
  * them. MessageDlg, ShowMessage and ShowStartupFailure choose a title, icon and button set and
  * pass them to ShowMessageBox, which does the work. It picks the default button first, because
  * that also supplies the answer when the environment asks for no box. Otherwise it lays out icon,
- * text and buttons, sizes and centres the box, and waits for the user.
+ * text and buttons, sizes and centres the box, and waits for the user. While the box is open, the
+ * copy key and the box's context menu put its title, text and button captions on the clipboard as
+ * one block of plain text.
  */
 #include "dialogs.h"
 
@@ -11,11 +13,17 @@
 #include "qtext.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,21 +37,93 @@
     int result;
 };
 
-// The order of the table is the order of the buttons from left to right and also affects the
-// default, so moving an entry can change both.
+// The order of the table is the order of the buttons from left to right, and of their captions in
+// a copied box. It also affects the default, so moving an entry can change all three.
 const ButtonInfo buttonTable[] = {
     {mbYes, "&Yes", mrYes},       {mbNo, "&No", mrNo},          {mbOK, "&OK", mrOk},
     {mbCancel, "&Cancel", mrCancel}, {mbAbort, "&Abort", mrAbort}, {mbRetry, "&Retry", mrRetry},
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},     {mbHelp, "&Help", mrNone},
 };
 
-// A modal box whose Escape key and close box give mrCancel.
+// The line above and below each part of a copied box, and the gap between its button captions.
+const char *const copyRule = "---------------------------";
+const char *const copyGap = "   ";
+
+// The text as the user reads it when accelerators are on: "&x" reads as x and "&&" as one
+// ampersand.
+String withoutAccelerators(const String &s)
+{
+    String shown;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second "&" of "&&". A mark
+        // at the very end has nothing to underline and is dropped.
+        if (s[i] == '&' && ++i == s.size())
+            break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// A modal box whose Escape key and close box give mrCancel. It keeps its text and button captions
+// as the user reads them, so that it can copy itself to the clipboard.
 class MessageBoxDialog : public QDialog {
 public:
     using QDialog::QDialog;
     // QDialog sends both Escape and the close box here; its own version would give 0 instead of
     // mrCancel.
     void reject() override { done(mrCancel); }
+
+    // The message for a copy of the box, free of accelerator marks.
+    void setShownText(const QString &text) { shownText_ = text; }
+
+    // Adds the push button for b to row; pressing it ends the box with the button's result.
+    void addButton(const ButtonInfo &b, bool isDefault, QHBoxLayout *row)
+    {
+        auto *push = new QPushButton(b.caption);
+        int result = b.result;
+        QObject::connect(push, &QPushButton::clicked, this, [this, result] { done(result); });
+        // Push buttons in a dialog are auto-default unless told otherwise, and then Enter would
+        // press whichever has the focus. Clearing this on the others keeps Enter with the default
+        // button.
+        push->setAutoDefault(isDefault);
+        push->setDefault(isDefault);
+        row->addWidget(push);
+        shownCaptions_ << toQt(withoutAccelerators(b.caption));
+    }
+
+protected:
+    // The focused push button ignores the copy key, so it arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        // The part after the tab only shows the key; keyPressEvent handles it.
+        QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu.addAction(QString("&Copy\t") + key);
+        if (menu.exec(event->globalPos()) == copy)
+            copyContents();
+    }
+
+private:
+    // Puts title, text and captions on the clipboard, with a rule above and below each of them.
+    void copyContents() const
+    {
+        const QString rule = copyRule;
+        const QStringList lines = {rule, windowTitle(), rule, shownText_,
+                                   rule, shownCaptions_.join(copyGap), rule};
+        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    }
+
+    QString shownText_;
+    QStringList shownCaptions_;
 };
 
 QStyle::StandardPixmap iconPixmap(TBoxIcon icon)
@@ -90,6 +170,7 @@
     MessageBoxDialog box(QApplication::activeWindow());
     box.setObjectName("qmkMessageBox");
     box.setProperty("qmkText", toQt(text));
+    box.setShownText(toQt(accelerators ? withoutAccelerators(text) : text));
     box.setWindowTitle(toQt(title));
     auto *layout = new QVBoxLayout(&box);
     auto *row = new QHBoxLayout;
@@ -107,7 +188,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(toQt(text));
     }
+    // The text cannot be selected, because the box copies itself as a whole. Without a context menu
+    // of its own, the label passes a right click on to the box.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     QScreen *screen = QGuiApplication::primaryScreen();
     int half = screen ? screen->geometry().width() / 2 : 400;
     // The width is measured before wrapping is turned on, so short texts keep their natural width.
@@ -123,15 +207,7 @@
     for (const ButtonInfo &b : buttonTable) {
         if (!buttons.contains(b.button))
             continue;
-        auto *push = new QPushButton(b.caption);
-        int result = b.result;
-        QObject::connect(push, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
-        // Push buttons in a dialog are auto-default unless told otherwise, and then Enter would
-        // press whichever has the focus. Clearing this on the others keeps Enter with the default
-        // button.
-        push->setAutoDefault(&b == defaultButton);
-        push->setDefault(&b == defaultButton);
-        buttonRow->addWidget(push);
+        box.addButton(b, &b == defaultButton, buttonRow);
     }
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
@@ -174,6 +250,7 @@
                          {className, module, long(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu), last});
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    // Accelerators are off, so an "&" in the message shows as it is.
+    // Accelerators are off, so an "&" in the message shows as it is, and a copy of the box keeps it
+    // too.
     ShowMessageBox("Application Error", text, TBoxIcon::Stop, false, {mbOK});
 }
